The test for broken answers in FaultTest treats the stalled server as one more entry in its table. The loop therefore has to check each entry's fault to choose a transfer timeout, although only the stalled server needs a short one. Faulty summary answers are also spelled with a row of positional placeholders that hides which field matters. Please simplify this: report the stalled server as a test of its own, free the table loop of special cases, and make the faulty answers readable. Every present check must stay, including the recovery after each failure.

The table test does two jobs at once. It takes the list from brokenAnswers(summaryBody), appends a stalled server by hand, and then walks over the result. Because the stalled server ends only when the client's transfer timeout passes, the loop computes stalls from c.answer.fault and picks either 200ms or API::defaultTransferTimeout. That conditional and its comment sit in the path of every entry, yet they matter for exactly one, and that one is added five lines above the place where it is detected again.

The second awkwardness is how the faulty answers are written. Both the stalled entry and the trickle test use {200, summaryBody, {}, {}, false, Fault::...}, where two empty braces and a false only fill the way to the last field. A reader has to look up Answer to learn that these are headers, delay and held. A new field placed before fault would probably break both spots, or quietly change what they mean.

I want the sequence "broken answer, unavailable, good answer, success" to exist once, as a fixture member called expectUnavailableThenRecovery, which takes the client for the broken call and the BrokenAnswer. The table test then becomes a plain loop that passes client(), and the stalled server becomes a separate test that passes client(200ms). The timeout is chosen where the stalled case is written, so nothing has to inspect the fault any more. The comment about the short timeout moves there too. For the answers, a small summaryAnswer(Fault) with designated initializers names status, body and fault, and leaves the remaining fields at their defaults.

I considered putting a timeout into each table entry instead. BrokenAnswer is declared in a shared support header, though, and holds only what and answer, so that would mean a wrapper type here for the sake of one entry. Appending the stalled server to the shared list is no better, because that list is documented as holding only answers that end by themselves. Giving every entry the 200ms timeout would remove the conditional, but a busy machine could then miss the timeout on an answer meant to fail for another reason, and the test would pass without exercising the fault.

Moving the checks into a member function has one trap. ASSERT_TRUE returns only from the function it stands in, so an unfinished call would end the helper and the loop would carry on with the next entry. Today such a failure ends the whole test. finish waits up to ten seconds for a call, so continuing could also add a long wait per entry. I therefore wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. The stalled test needs no wrapper, since the helper call is its only statement.

The lifetime of the client also deserves a look, because organizationState is a coroutine on the API object. Now the temporary lives until the end of the expression that contains finish. In the new form it is bound to a const reference and lives until the helper returns, which is longer and therefore safe. The recovery call still builds its own client() with the default timeout, so the 200ms never applies to it.

Take the stalled server as an example. Under the present lines its entry has Fault::stall, stalls is true, the client gets 200ms, and the call is expected to end with APIError::unavailable before a good answer succeeds. Under the new lines summaryAnswer(Fault::stall) gives status 200, the same body and the same fault, client(200ms) is passed directly, and the same expectations run with the same "stalled server" label. For any entry of brokenAnswers, stalls is false today and API::defaultTransferTimeout is passed; the new loop calls client() without an argument, exactly as the recovery call already does.

What changes for someone reading the results is that the stalled server appears under its own test name, with a fresh service and network manager from the fixture. It also runs when an entry of the table has failed fatally, whereas today it comes last in the loop and is skipped in that case. The trickle test keeps its two checks, including the total of 2 monitors; only the construction of its answer changes. The tests should still pin down three things per fault: the call finishes, its error is unavailable, and the next call succeeds.

@@ -20,6 +20,12 @@
     R"("total_monitors":2,"up_scheduled_tasks":0,"down_scheduled_tasks":0})";
 const QByteArray noOutages = R"({"outages":[]})";
 
+// The good summary, sent with the given fault on the wire.
+Answer summaryAnswer(Fault fault = Fault::none)
+{
+    return {.status = 200, .body = summaryBody, .fault = fault};
+}
+
 QCoro::Task<std::optional<QString>> someToken()
 {
     co_return std::optional<QString>(QStringLiteral("token"));
@@ -39,6 +45,18 @@
         service.answer("GET", QStringLiteral("/v1/outages"), {200, noOutages});
     }
 
+    // The call that meets the broken answer fails as unavailable; the next one, answered well, succeeds.
+    void expectUnavailableThenRecovery(const API &api, const BrokenAnswer &broken)
+    {
+        answerSummary(broken.answer);
+        const auto outcome = finish(api.organizationState());
+        ASSERT_TRUE(outcome.finished) << broken.what;
+        EXPECT_EQ(outcome.error, APIError::unavailable) << broken.what;
+
+        answerSummary(summaryAnswer());
+        EXPECT_TRUE(finish(client().organizationState()).succeeded()) << broken.what << ": no recovery";
+    }
+
     FakeService service;
     QNetworkAccessManager network;
 };
@@ -47,25 +65,21 @@
 
 TEST_F(FaultTest, everyBrokenAnswerIsUnavailableAndTheNextCallRecovers)
 {
-    QList<BrokenAnswer> cases = brokenAnswers(summaryBody);
-    cases.append({"stalled server", {200, summaryBody, {}, {}, false, Fault::stall}});
-    for (const BrokenAnswer &c : cases) {
-        answerSummary(c.answer);
-        // A short transfer timeout for the stalled server alone, so it is given up on without a long
-        // wait while a busy machine still gets every other answer in time.
-        const bool stalls = c.answer.fault == Fault::stall;
-        const auto broken = finish(client(stalls ? 200ms : API::defaultTransferTimeout).organizationState());
-        ASSERT_TRUE(broken.finished) << c.what;
-        EXPECT_EQ(broken.error, APIError::unavailable) << c.what;
+    const QList<BrokenAnswer> cases = brokenAnswers(summaryBody);
+    for (const BrokenAnswer &broken : cases)
+        ASSERT_NO_FATAL_FAILURE(expectUnavailableThenRecovery(client(), broken));
+}
 
-        answerSummary({200, summaryBody});
-        EXPECT_TRUE(finish(client().organizationState()).succeeded()) << c.what << ": no recovery";
-    }
+TEST_F(FaultTest, aStalledServerIsUnavailableAndTheNextCallRecovers)
+{
+    // A short transfer timeout for the stalled call alone, so it is given up on without a long wait
+    // while a busy machine still gets every other answer in time.
+    expectUnavailableThenRecovery(client(200ms), {"stalled server", summaryAnswer(Fault::stall)});
 }
 
 TEST_F(FaultTest, aSlowTrickleStillArrives)
 {
-    answerSummary({200, summaryBody, {}, {}, false, Fault::trickle});
+    answerSummary(summaryAnswer(Fault::trickle));
     const auto outcome = finish(client().organizationState());
     ASSERT_TRUE(outcome.succeeded());
     EXPECT_EQ(outcome.value->summary.totalMonitors, 2);
